The exam analysis report shows only points and a grade. A student who fails cannot see how many questions were right or how many were needed, and one who passes an open-book test is not told why no certificate is offered. The bars, frames and ticks also mean nothing to a screen reader. The report should explain the required score, the student's score and the grade in words, on hover and to assistive technology, including for a test without questions. Scale marks should be announced in points. Layout, visible texts and the buttons stay as they are.

The report turns an `ExamScore` into two bars, two point totals and a grade. `placeBars` uses `score.questions` and `score.percentage` only to compute widths, and `placeTotals` prints `passingPoints`, `studentPoints` and PASS or FAIL. The counts behind those points, `right` and `requiredQuestions`, already arrive in the same structure, but neither function uses them. So a student who reads "Your Score: 700" has to work out what that means in questions.

The second gap is the certificate. `Show` computes `certificateOffered_` as `closedBook && score.passed`, so after a passed open-book test the certificate button is hidden while the grade says "GRADE: PASS". Nothing in the report connects the two facts. The screen passes `test.ClosedBook()` into `Show`, so the panel has what it needs to explain this.

The third gap is assistive technology. The bars, the two frames and the nine ticks are `ScoreShape` widgets, which derive directly from `QWidget` and carry only an object name such as "Shape3". They hold no text, so a screen reader has nothing to announce for them. The scale labels do have text, but "500" on its own does not say that it is a number of points.

One cure would be another visible line, such as "7 of 10 questions right". I decide against it. The totals already sit in one row at fixed places starting at `TotalsTop`, and a new control would have to be a member of the panel and an entry in `reportControls`, whose size of 21 is fixed in the header. Tool tips and accessible descriptions carry the same information on controls that exist, so no geometry moves and no visible text changes.

The sentences are best built by small functions in the anonymous namespace that take the `ExamScore`. `requiredDetail` tells what passing takes, `yourDetail` what the student reached, and `gradeDetail` the distance from the pass mark plus the certificate remark. The same sentence then serves a bar, its caption and its total, so the three cannot disagree. `explain` gives a control a sentence both as its tool tip and as its accessible description.

The caption and the total must carry the sentence as well as the bar, because the bar is not always there to point at. `BarWidth` gives 0 for a test without questions, and a student with 0 percent presumably gets a bar of width 0 too. A widget of zero width cannot be hovered. With `placeBar` setting the geometry and explaining both the bar and its caption, the sentence stays reachable in those cases.

Take ten questions with seven right in a closed-book test. Today the report says "Passing Score: 800", "Your Score: 700" and "GRADE: FAIL", and every tool tip set by the panel is empty. With the change those texts are the same, but the student's bar, caption and total explain "7 of 10 questions answered right, which is 700 points or 70 percent." The required side says "8 of 10 questions must be right to pass, which is 800 points.", and the grade says "1 more right answer was needed to pass."

Now take nine of ten right with `closedBook` false. Today the grade reads "GRADE: PASS" and the certificate button is simply absent. With the change the grade explains "Passed with 1 right answer more than needed. The certificate is offered after a closed-book test only." With `closedBook` true the second sentence is left out, because the button is there. A failed open-book test does not get the remark either, since there the missing right answers are the first thing to know.

A few wordings need care. One missing answer takes "was" and several take "were", and a score exactly at the pass mark should not say "0 right answers more than needed", so it gets its own sentence. `countText` picks the singular for a count of 1, which also covers a one-question test and a student with a single point. The sentences are plain text without markup, so Qt does not take a tool tip for rich text.

A test without questions has zero in every count, and `ScoreAttempt` reports it as not passed. The ordinary wording would then say that 0 of 0 questions must be right, which is nonsense. Each of the three detail functions therefore returns one sentence saying that the test has no questions and there is nothing to grade. `reportSummary` checks for this case itself, so that sentence is not repeated three times in the description of `ScoreBorder`.

`marginDetail` rests on `requiredQuestions` being the number of right answers that passes, which is how `ExamScore` documents it. If `passed` follows that number, a failed score always has a positive shortfall and a passed one never has a negative surplus. I should still check in the scoring code that `passed` is decided by that count and not by the rounded percentage, because otherwise the sentence could give a shortfall of 0.

Names that do not depend on the score belong where the controls are made. `makeTicks` can name tick k as k + 1 hundreds of points, counting k from zero, because the ticks divide the 1000-point scale into tenths. The constructor names the two frames and the two bars, and it derives the names of the scale numbers from their own text, so "500" is announced as "500 points". `BarBorder` also gets a tool tip saying that each mark stands for 100 points, which helps a sighted student read the unlabelled ticks.

What depends on the score must be set on every `Show`, since the panel is reused for later attempts. `placeBars` and `placeTotals` can do their share from the score alone. The grade and the summary also need `closedBook`, which `placeTotals` does not receive, so `Show` explains those itself after the placing. Each call overwrites every sentence that depends on the score, so nothing from an earlier attempt survives. `Hide` needs no change, because hidden controls show no tool tips. One thing to check is whether `ScoreShape` lets mouse events through to what lies behind it. If it does, hovering a bar shows no tip of its own, while the captions and totals still do.

A test should pin the three tool tips for seven of ten and for nine of ten, with `closedBook` both true and false, as well as the exact pass at eight of ten. It should also cover a test without questions, where the bars, captions and all three totals give the same sentence. Calling `Show` twice with different scores should leave only the second set of sentences. The accessible names of a tick and of `HalfWay` are worth one check each. Existing checks on geometry, stacking and label texts should hold, because the bars get the same rectangles as before and no label's text or font changes.

@@ -4,6 +4,10 @@
  * frames, bars and totals for a score, then raises and shows them; Hide hides them again. Most
  * vertical places are measured from ReportTop, so moving the report down changes that one value,
  * while the x positions and the button geometries are absolute.
+ *
+ * The report also explains itself in words. The sentences are made from the score's question counts
+ * by the detail functions and given to the controls as tool tips and accessible descriptions. Names
+ * that do not depend on the score are given once, when the controls are made.
  */
 #include "exam_analysis_panel.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace corvala {
 
@@ -45,6 +50,21 @@
 const QColor RequiredBarColor(123, 198, 206);
 const QColor YourBarColor(148, 140, 181);
 
+// The scale under the bars runs from 0 to this many points, with a tick at every tenth between.
+constexpr int ScalePoints = 1000;
+constexpr int TickPoints = ScalePoints / 10;
+
+// The count with the word that goes with it: "1 question", "10 questions".
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString pointsText(int points)
+{
+    return countText(points, QStringLiteral("point"), QStringLiteral("points"));
+}
+
 // The frames and ticks are made without a fill colour and the two bars with one.
 ScoreShape* makeShape(QWidget& parent, const QString& name, const QRect& geometry, std::optional<QColor> fill = std::nullopt)
 {
@@ -56,12 +76,15 @@
 }
 
 // The ticks are made at x 0 with the frame's top and height; placeFrames later moves them to their
-// columns.
+// columns. Each is named for a screen reader by the points it marks, from "100 points" to
+// "900 points".
 std::array<ScoreShape*, 9> makeTicks(QWidget& parent)
 {
     std::array<ScoreShape*, 9> ticks{};
-    for (std::size_t k = 0; k < ticks.size(); ++k)
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
         ticks[k] = makeShape(parent, QStringLiteral("Shape%1").arg(k + 1), QRect(0, BarBorderGeometry.y(), 1, BarBorderGeometry.height()));
+        ticks[k]->setAccessibleName(pointsText(TickPoints * static_cast<int>(k + 1)));
+    }
     return ticks;
 }
 
@@ -105,6 +128,83 @@
     button->setText(caption);
     button->hide();
     return button;
+}
+
+// The sentence for a test without questions, which has no counts to tell and is never passed.
+QString ungradedDetail()
+{
+    return QStringLiteral("This test has no questions, so there is nothing to grade.");
+}
+
+// The part of the test's questions: "8 of 10 questions".
+QString shareText(int part, int questions)
+{
+    return QStringLiteral("%1 of %2").arg(part).arg(
+        countText(questions, QStringLiteral("question"), QStringLiteral("questions")));
+}
+
+// What passing takes: "8 of 10 questions must be right to pass, which is 800 points."
+QString requiredDetail(const ExamScore& score)
+{
+    if (score.questions == 0)
+        return ungradedDetail();
+    return QStringLiteral("%1 must be right to pass, which is %2.")
+        .arg(shareText(score.requiredQuestions, score.questions), pointsText(score.passingPoints));
+}
+
+// What the student reached: "7 of 10 questions answered right, which is 700 points or 70 percent."
+QString yourDetail(const ExamScore& score)
+{
+    if (score.questions == 0)
+        return ungradedDetail();
+    return QStringLiteral("%1 answered right, which is %2 or %3 percent.")
+        .arg(shareText(score.right, score.questions), pointsText(score.studentPoints),
+             QString::number(score.percentage));
+}
+
+// How far the student is from the pass mark. requiredQuestions is the number of right answers that
+// passes, so a passed score has at least that many and a failed one fewer.
+QString marginDetail(const ExamScore& score)
+{
+    if (!score.passed) {
+        const int missing = score.requiredQuestions - score.right;
+        if (missing == 1)
+            return QStringLiteral("1 more right answer was needed to pass.");
+        return QStringLiteral("%1 more right answers were needed to pass.").arg(missing);
+    }
+    const int spare = score.right - score.requiredQuestions;
+    if (spare == 0)
+        return QStringLiteral("Passed with just the number of right answers needed.");
+    return QStringLiteral("Passed with %1 more than needed.")
+        .arg(countText(spare, QStringLiteral("right answer"), QStringLiteral("right answers")));
+}
+
+// What stands behind the grade. A student who passed an open-book test is also told why the
+// report offers no certificate.
+QString gradeDetail(const ExamScore& score, bool closedBook)
+{
+    if (score.questions == 0)
+        return ungradedDetail();
+    QStringList sentences{marginDetail(score)};
+    if (score.passed && !closedBook)
+        sentences << QStringLiteral("The certificate is offered after a closed-book test only.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The whole report in one description, for a screen reader that stands on its frame.
+QString reportSummary(const ExamScore& score, bool closedBook)
+{
+    // Each detail would give the same sentence here, so it is said once.
+    if (score.questions == 0)
+        return ungradedDetail();
+    return QStringList{yourDetail(score), requiredDetail(score), gradeDetail(score, closedBook)}.join(QLatin1Char(' '));
+}
+
+// Gives the control its sentence: shown as its tool tip and told by a screen reader.
+void explain(QWidget& control, const QString& detail)
+{
+    control.setToolTip(detail);
+    control.setAccessibleDescription(detail);
 }
 
 // Centres the label on x at the given top, by the width its text gives it.
@@ -149,6 +249,15 @@
     }
 }
 
+// Places a score bar and explains it. The caption beside it gets the same sentence, because a bar
+// of width 0 leaves nothing to point at.
+void placeBar(ScoreShape& bar, QLabel& caption, const QRect& geometry, const QString& detail)
+{
+    bar.setGeometry(geometry);
+    explain(bar, detail);
+    explain(caption, detail);
+}
+
 void putText(QLabel& label, const QString& text, const QPoint& place)
 {
     label.setText(text);
@@ -176,6 +285,16 @@
       btnPrintCertificate(makeButton(mainWindow, QStringLiteral("btnPrintCertificate"), CertificateGeometry,
                                      QStringLiteral("Print Certificate")))
 {
+    // The shapes hold no text of their own, so a screen reader needs a name for each. The ticks
+    // got theirs in makeTicks; what depends on the score is told at show time.
+    ScoreBorder->setAccessibleName(QStringLiteral("Score report"));
+    BarBorder->setAccessibleName(QStringLiteral("Scale from 0 to %1").arg(pointsText(ScalePoints)));
+    explain(*BarBorder, QStringLiteral("Each mark on the scale stands for %1.").arg(pointsText(TickPoints)));
+    RequiredScoreBar->setAccessibleName(QStringLiteral("Required score bar"));
+    YourScoreBar->setAccessibleName(QStringLiteral("Your score bar"));
+    // The scale numbers are read with their unit: "500 points" for the label "500".
+    for (QLabel* number : {NoWay, HalfWay, AllWay})
+        number->setAccessibleName(pointsText(number->text().toInt()));
 }
 
 void ExamAnalysisPanel::ApplySkin(const TSkin& skin)
@@ -197,6 +316,9 @@
     placeFrames();
     placeBars(score);
     placeTotals(score);
+    // These two also depend on the kind of test, which the score does not tell.
+    explain(*Grade, gradeDetail(score, closedBook));
+    ScoreBorder->setAccessibleDescription(reportSummary(score, closedBook));
     // Shown over the screen's background picture, stacked in the order they were made.
     for (QWidget* control : reportControls()) {
         // Raising in array order leaves the last raised on top: the bars above the ticks and
@@ -261,10 +383,12 @@
     const int frameWidth = BarBorderGeometry.width();
     // Both bars start at the frame's left edge. BarWidth turns a percentage and the question count
     // into pixels of the frame, using PassingPercent for the required bar.
-    RequiredScoreBar->setGeometry(BarBorderGeometry.x(), RequiredBarTop, BarWidth(PassingPercent, score.questions, frameWidth),
-                                  BarHeight);
-    YourScoreBar->setGeometry(BarBorderGeometry.x(), YourBarTop, BarWidth(score.percentage, score.questions, frameWidth),
-                              BarHeight);
+    placeBar(*RequiredScoreBar, *RequiredScore,
+             QRect(BarBorderGeometry.x(), RequiredBarTop, BarWidth(PassingPercent, score.questions, frameWidth), BarHeight),
+             requiredDetail(score));
+    placeBar(*YourScoreBar, *YourScore,
+             QRect(BarBorderGeometry.x(), YourBarTop, BarWidth(score.percentage, score.questions, frameWidth), BarHeight),
+             yourDetail(score));
 }
 
 void ExamAnalysisPanel::placeTotals(const ExamScore& score)
@@ -274,6 +398,9 @@
     putText(*PassingScore, QStringLiteral("Passing Score: %1").arg(score.passingPoints), PassingScorePlace);
     putText(*YourScoreTotal, QStringLiteral("Your Score: %1").arg(score.studentPoints), YourScoreTotalPlace);
     putText(*Grade, score.passed ? QStringLiteral("GRADE: PASS") : QStringLiteral("GRADE: FAIL"), GradePlace);
+    // The two numbers say the same as their bars; Show explains the grade.
+    explain(*PassingScore, requiredDetail(score));
+    explain(*YourScoreTotal, yourDetail(score));
 }
 
 }  // namespace corvala
